`Prueba::text()` always joins the sum to `dividendo` with "=", so a check filled with a wrong answer prints a false equation. It should show the error: 12, 100 and 0 against 1236 should read "12 × 100 + 0 = 1200 ≠ 1236", or just "≠ 1236" after the sum when the total exceeds 64 bits. A `resto` that is not below a positive `divisor` should be shown too, as in "12 × 102 + 12 = 1236, 12 ≥ 12". Checks of worked divisions must keep their text, and a negative `divisor`, `cociente` or `resto` still gets the "=".

`Prueba::text()` is a plain concatenation. It writes `divisor`, `cociente` and `resto` with their signs, then " = ", then `dividendo`. It never compares the two sides, so the equals sign is a claim that the function makes without checking it. That is harmless while the numbers come from a division that has been worked correctly, but `Prueba` is a struct with public fields, and it has a `holds()` method precisely because the equation can fail.

Take a pupil who answers 1236 : 12 with quotient 100 and remainder 0. A `Prueba` with those values reads "12 × 100 + 0 = 1236" today, which is false, and `holds()` returns false for the same values. The useful text is "12 × 100 + 0 = 1200 ≠ 1236", because it shows what the left side really comes to and that this is not the dividend. A reader can see from it how far off the answer is.

There is a second way for an answer to be wrong. With quotient 102 and remainder 12 the sum is 1224 + 12 = 1236, so the equation is true, yet the division has stopped one unit too early. Today the text is "12 × 102 + 12 = 1236" and nothing hints at the problem. I want ", 12 ≥ 12" after it, which states the broken rule in the same notation. If both faults occur, as with quotient 100 and remainder 15, the text becomes "12 × 100 + 15 = 1215 ≠ 1236, 15 ≥ 12".

The simplest approach would be to call `holds()` and switch the sign to ≠. I prefer not to, for two reasons. It would say only that the check fails, without the total that makes the failure instructive. Also, `holds()` multiplies 64-bit fields directly, so very large values overflow a signed integer. Today's `text()` does no arithmetic at all, and I should not bring undefined behaviour into it for inputs it currently handles.

So the total is computed by a helper that first checks whether it fits. With the three operands not negative, `divisor * cociente + resto` fits exactly when `divisor` is 0 or `cociente` is at most `(limit - resto) / divisor`, where `limit` is the largest 64-bit value. The integer division rounds down, which is the correct bound for an integer quotient, and neither the subtraction nor the division can overflow. For `divisor` 2, `cociente` 9223372036854775807 and `resto` 0, the bound is 4611686018427387903, so the total does not fit. It is then larger than any value `dividendo` can hold, which means ≠ is certain even without a total to print: with `dividendo` 10 the text is "2 × 9223372036854775807 + 0 ≠ 10".

Negative operands need a decision. With mixed signs a product can leave the 64-bit range while the sum comes back into it, so a failed bounds check would no longer prove the sides unequal. Covering that takes noticeably more code for numbers that school long division does not use. I therefore keep the plain equals sign whenever `divisor`, `cociente` or `resto` is negative. A negative `dividendo` needs no such exception, since it is only compared and printed.

The remainder rule also needs a lower limit on the divisor. A default-constructed `Prueba` has every field at 0, and a bare `resto >= divisor` test would turn "0 × 0 + 0 = 0" into a text ending in "0 ≥ 0". Division by zero has no remainder to judge, so the note applies only when `divisor` is at least 1.

For divisions worked by `LongDivision::work` nothing may change. The quotient and remainder stored there come from the same steps, and the remainder is below the divisor, so the total equals the dividend and both additions stay silent. Known results such as "12 × 103 + 0 = 1236" and "5 × 1648 + 3 = 8243" therefore keep their exact text. I want a comment beside those two assignments, because the plain wording now depends on that property.

The new pieces can be free functions in the unnamed namespace, since they only read public fields of `Prueba`. That leaves the signature of `text()` and the meaning of `holds()` alone. The two will differ on the unfinished division: `holds()` is about the equation only and still returns true there, while the text adds its note. The symbols use `\u` escapes, as the multiplication sign already does, and `<limits>` has to be included for the bound.

Tests should pin the wrong total, the unfinished division and the two faults together, each with its full string. They should also cover the total that does not fit, a default `Prueba` and a negative `resto`, which keeps today's form. The boundary deserves its own pair: with `divisor` 1 and `resto` 0, the largest `cociente` still fits and prints its total, while `divisor` 2 with that same `cociente` does not. One remaining thing to check is that the fonts used for printing contain ≠ and ≥, if wrong answers are ever drawn on a page.

@@ -3,10 +3,14 @@
  * dividend, product and difference, and lines later replays those stored steps as placed rows of
  * text. The style changes only which rows are written, never the arithmetic. Columns are positions
  * in the dividend's text, and that text also supplies each figure brought down.
+ *
+ * A Prueba can also be filled with somebody's answer, right or wrong, so its text compares the two
+ * sides before it writes an equals sign between them.
  */
 #include "LongDivision.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace cuentas {
 
@@ -20,11 +24,48 @@
     return static_cast<int>(std::to_string(value).size());
 }
 
+// What divisor × cociente + resto comes to, or nullopt when that does not fit 64 bits. None of the
+// three may be negative.
+std::optional<std::int64_t> leftSide(const Prueba &prueba) {
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max();
+    // Bounds the quotient by a division, as the product itself could already overflow.
+    if (prueba.divisor != 0 && prueba.cociente > (limit - prueba.resto) / prueba.divisor)
+        return std::nullopt;
+    return prueba.divisor * prueba.cociente + prueba.resto;
+}
+
+// The check from its first sign of comparison on: " = 1236" when the sides agree, and
+// " = 1200 ≠ 1236" when the left one comes to another number.
+std::string rightSide(const Prueba &prueba) {
+    const std::string dividendo = std::to_string(prueba.dividendo);
+    // Long division as taught has no negative numbers, so they are not judged: with mixed signs a
+    // product too large for 64 bits could still belong to a sum that fits.
+    if (prueba.divisor < 0 || prueba.cociente < 0 || prueba.resto < 0)
+        return " = " + dividendo;
+
+    const std::optional<std::int64_t> total = leftSide(prueba);
+    // A total beyond 64 bits is larger than any dividend, but there is no figure to show for it.
+    if (!total)
+        return " \u2260 " + dividendo;
+    if (*total != prueba.dividendo)
+        return " = " + std::to_string(*total) + " \u2260 " + dividendo;
+    return " = " + dividendo;
+}
+
+// ", 12 ≥ 12" when the division was left unfinished, its remainder not below the divisor; empty
+// otherwise. The equation can be true all the same: 12 × 102 + 12 = 1236.
+std::string unfinishedNote(const Prueba &prueba) {
+    // Nothing can be said of the remainder of a division by zero.
+    if (prueba.divisor < 1 || prueba.resto < prueba.divisor)
+        return {};
+    return ", " + std::to_string(prueba.resto) + " \u2265 " + std::to_string(prueba.divisor);
+}
+
 } // namespace
 
 std::string Prueba::text() const {
     return std::to_string(divisor) + " \u00D7 " + std::to_string(cociente) + " + " +
-           std::to_string(resto) + " = " + std::to_string(dividendo);
+           std::to_string(resto) + rightSide(*this) + unfinishedNote(*this);
 }
 
 std::optional<LongDivision> LongDivision::work(std::int32_t dividendo, std::int32_t divisor) {
@@ -70,6 +111,8 @@
     }
     // Both fit 32 bits: the quotient is no greater than the dividend and the remainder is below
     // the divisor.
+    // They also satisfy the check, so the text of this division's Prueba is always the plain
+    // equation.
     division.m_cociente = static_cast<std::int32_t>(cociente);
     division.m_resto = static_cast<std::int32_t>(division.m_steps.back().difference);
     return division;
